In the Save Disc Image dialog, Start is greyed out when the file name does not end in .iso or .cue, and nothing says why. A usable name can also hold surprises: the folder may not exist, an earlier dump may have left a map to go on from, or an existing .iso without its map will be refused. The user learns none of this before pressing Start. While no dump is running, the dialog should say in a short line under the file name what applies. When Start is enabled must stay as it is.

Refresh enables Start only when the model is idle and the lowercased text of m_file ends in .iso or .cue. That rule is sound, but the dialog never states it. A user who types /home/u/disc sees a grey button and has to guess that the extension is missing.

The second gap concerns names that pass this check. OnBrowse opens the file dialog with QFileDialog::DontConfirmOverwrite, so choosing an existing file raises no question there. That is reasonable, because a dump can be resumed: DumpReader keeps the image of an earlier run when its map is present, and it refuses an image file without its map. The user, however, cannot tell from the dialog which of the two is about to happen.

I want one line of text directly under the row with the file name, because that is where the user is looking while choosing a name. I considered putting these sentences into m_status, but Refresh fills that label from m_model.StatusText(), so two sources would compete for it. A tool tip on Start would be less intrusive, but it only appears when somebody hovers over the button, and a user puzzled by a grey button may not do that.

The sentences come from a free function, FileHint, which takes the file name and returns a QString. It needs nothing from the dialog, so it sits in the anonymous namespace beside kTick. The extension test moves to IsImageName, which both FileHint and Refresh call, so the hint about the extension and the state of Start cannot drift apart. IsImageName still lowercases the text and compares it with the same two endings, so .ISO and .Cue keep enabling Start.

The label has to be reachable from Refresh, and the class has no member for it. Changing the header for one label is more than this needs, so the constructor gives the label an object name, kHintName, and Refresh looks it up with findChild. The label is a child of the dialog and is created while the layout is built, before anything can trigger a refresh through the name field. A lambda on textChanged that captures the label would avoid the lookup, but it would miss the refreshes that follow a start or the end of a dump.

FileHint checks the cases in the order in which they matter. An empty field gets a request for a name, and a wrong extension gets the rule. Next comes a path that is itself a folder, then a path whose parent folder does not exist. Only after that does it look at what an earlier dump may have left, because those questions make no sense while the path itself is unusable.

The map's path is the output name plus .map, which is how DumpJob::MapPath builds it, so I append the same suffix to the text as typed. For an .iso the named file is the image itself. If it is absent, FileHint returns an empty string, even when a stray map is there, because I would still have to check what the reader does with a map whose image is gone. If the image and the map are both present, the hint says that Start reads only the missing blocks, provided the map is of this disc. That condition belongs in the text, because a map of another disc is refused and FileHint does not parse the map.

A .cue is different, because its data is in .bin files whose names the dump plan chooses. Here the map alone decides whether the resume sentence appears. A .cue that exists without a map gets no hint: DumpJob speaks of refusing an output without its map, but I have not confirmed whether that covers the cue sheet or only the .bin files, and a wrong promise would be worse than silence.

Two examples show the difference. With /home/u/disc, Start is disabled today and the dialog gives no reason; afterwards Start is still disabled and the line reads "The name must end in .iso or .cue." With /home/u/disc.iso, where both disc.iso and disc.iso.map exist, Start is enabled today without comment. Afterwards it is still enabled, and the line says that a map of an earlier dump is beside the file and that only the blocks still missing are read.

I do not let the other findings disable Start. A missing folder or an .iso without its map is a prediction made from the file system, and the files can change between the hint and the click. The model has the final say when the dump starts, so the hint informs and the enabling rule keeps its two conditions: the model is idle and the extension fits.

While a dump runs, the name field is disabled and the hint would describe a decision already taken. Refresh also runs on every tick, every 100 ms, and file system lookups at that rate serve no purpose. It therefore sets an empty text while m_model.Running() is true and calls FileHint only when the model is idle. After a stopped dump whose map is in place, the next refresh shows the resume sentence, which is just what the user needs to know then.

The remaining trigger is Browse. A user can create a folder or delete a file inside the file dialog and then confirm the name that is already in the field, and in that case QLineEdit does not emit textChanged. OnBrowse therefore calls Refresh after the dialog closes, whether or not a name came back. When the name did change, the refresh happens twice, which is harmless. Files changed by another program show up at the next refresh, and I accept that delay for a hint. The label also gets a minimum height of one text line, so that the progress bar and the map below do not jump when a short hint appears or goes.

A test can set the text through File() and read the label by its object name. It should pin down the extension sentence together with a disabled Start, an empty hint for a new .iso in an existing folder, and the sentence for a missing folder with Start still enabled. In a temporary folder it should cover an .iso with its map and one without, plus a .cue with only a map. A mixed-case name such as disc.Cue should also enable Start without drawing the extension sentence.

@@ -2,14 +2,16 @@
  * Writes the disc to an image file and shows how far the model has read. Start hands the file name
  * to the model and, unless told to wait, starts a 100 ms timer. Each tick calls Poll and then
  * Refresh, until Poll reports nothing more to do. Refresh is the one place that copies the model's
- * state to the widgets: status, progress, block map, outcome and which controls are usable. reject
- * stops the model before the dialog closes.
+ * state to the widgets: status, progress, block map, outcome and which controls are usable. It also
+ * writes the hint under the file name: what is wrong with the name, or what Start makes of the files
+ * that are already there. reject stops the model before the dialog closes.
  */
 #include "desktop/dialogs/save_image_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
@@ -19,6 +21,40 @@
 
 constexpr uint32_t kMapCell = 7; // pixels a cell
 constexpr int kTick = 100;       // ms between looks at the worker's progress
+
+// The object name of the hint under the file name, by which Refresh finds its label.
+constexpr const char* kHintName = "fileHint";
+
+// Whether `file` ends in the extension of an image format, in any case.
+bool IsImageName(const QString& file) {
+    const QString name = file.toLower();
+    return name.endsWith(".iso") || name.endsWith(".cue");
+}
+
+// What the user should know about `file` before pressing Start: why the name will not do, or what an
+// earlier dump left there. Empty when there is nothing to say.
+QString FileHint(const QString& file) {
+    if (file.isEmpty())
+        return "Enter the name of the image file to write, ending in .iso or .cue.";
+    if (!IsImageName(file))
+        return "The name must end in .iso or .cue.";
+    const QFileInfo image(file);
+    if (image.isDir())
+        return "This is the name of a folder, not of an image file.";
+    if (!image.absoluteDir().exists())
+        return "The folder for this file does not exist.";
+    // An .iso is the image itself, so without it there is nothing to go on from. The data of a .cue is
+    // in .bin files that the dump names, so there the map alone tells of an earlier dump.
+    const bool iso = file.toLower().endsWith(".iso");
+    if (iso && !image.exists())
+        return {};
+    if (QFileInfo::exists(file + ".map"))
+        return "The map of an earlier dump is beside this file: if it is of this disc, Start reads only "
+               "the blocks that are still missing.";
+    if (iso)
+        return "This file exists without the map of a dump: Start does not write over it.";
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +75,13 @@
     file->addWidget(m_file, 1);
     file->addWidget(m_browse);
     layout->addLayout(file);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so that what is below stays put when a short hint comes or
+    // goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     m_progress->setRange(0, 1000);
     layout->addWidget(m_progress);
     m_map->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,7 +106,7 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_start, &QPushButton::clicked, this, [this] { Start(); });
     // Every edit of the name refreshes the dialog, which rechecks the extension that Start depends
-    // on.
+    // on and works out the hint for the new name.
     connect(m_file, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_model.Stop(); });
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
@@ -76,6 +119,9 @@
                                      "Disc images (*.iso *.cue)", nullptr, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty())
         m_file->setText(file);
+    // Folders and files can be made or deleted in the file dialog, so the hint is worked out again
+    // even when the name is the same as before, for which textChanged is not emitted.
+    Refresh();
 }
 
 void CSaveImageDlg::Start(bool wait) {
@@ -112,10 +158,13 @@
     const QImage image(p.rgb.data(), int(p.width), int(p.height), int(p.width) * 3, QImage::Format_RGB888);
     m_map->setPixmap(QPixmap::fromImage(image.copy()));
     m_result->setText(QString::fromStdString(m_model.ResultText()));
-    const QString name = m_file->text().toLower();
-    // The name was lowercased above, so .ISO and .Cue enable Start too, as long as the model is
-    // idle.
-    m_start->setEnabled(!m_model.Running() && (name.endsWith(".iso") || name.endsWith(".cue")));
+    const QString file = m_file->text();
+    // The name is settled while the model runs, so the hint is empty then and the ticks do not look
+    // at the file system for it.
+    findChild<QLabel*>(kHintName)->setText(m_model.Running() ? QString() : FileHint(file));
+    // .ISO and .Cue enable Start too, as long as the model is idle. Of the hints, only those about a
+    // missing name or extension go with a disabled Start; the rest is for the model to decide.
+    m_start->setEnabled(!m_model.Running() && IsImageName(file));
     m_file->setEnabled(!m_model.Running());
     m_browse->setEnabled(!m_model.Running());
     m_stop->setEnabled(m_model.Running());
